Deferred moves can get stuck or lost in UiWindow. When a move, or a draw callback, submits another move while a redraw is under way, that move is supposed to wait for the next redraw, but the window stops asking for one. The move then sits there until unrelated damage arrives. If a move throws, the moves queued behind it are dropped.

The window should keep asking for a redraw while moves wait, and a throwing move should cost only itself. A widget resubmitted before its turn should move once. Pixel read-backs and screenshots should also follow chains of moves, within a sensible limit.

The redraw takes the whole of _deferredMoves into a local list and performs each entry. The comment there says that moves submitted by moves wait for the next redraw. That is a sound rule, because a redraw that chased every new submission might never get to painting. The trouble is that nothing makes sure the next redraw comes.

submitDeferredMove ends with markNotify, which sets _needsRedraw. When the submission happens inside a redraw, the flag is already true and setting it again has no effect that lasts. After the root is painted, the same redraw sets _needsRedraw to false without looking at the list. The entry is still in _deferredMoves, but the request that belonged to it is gone. redrawAndRead returns false at once when the flag is clear, so the loop's later calls do nothing for it.

Take a window with one waiting move, for widget A, whose move submits widget C. Today the swap leaves _deferredMoves empty, A moves, C is added and the flag is set. The painting then finishes and the flag becomes false. The list holds C, and the next call to redraw returns false. C moves only when some unrelated mark or submission sets the flag again, which on a quiet window may be much later.

A draw callback that submits a move runs into the same thing. Its submission falls between the move loop and the line that clears the flag, so it is forgotten in the same way. Whatever I do about the flag therefore has to happen after painting and has to look at the list at that point. A note taken while the moves run would miss this case.

The simplest correct statement is that after a redraw the flag equals whether moves still wait, so I assign !_deferredMoves.empty() to it. In the example the flag stays true with C in the list, the loop's next call performs C, and the flag drops after that redraw if C submits nothing. Marks made by draw callbacks still do not keep the flag set. As far as I know the program, those marks count as drawn by the redraw under way, and I don't want to turn them into endless repaints.

I considered draining the list until it is empty inside every redraw. That would remove the stall, but it would contradict the rule that further moves wait, and a widget that submits itself in each move would hang the loop. I also considered leaving the flag alone and having needsRedraw consult the list. That would not help, since redrawAndRead tests the flag itself. The flag is the one thing that decides whether anything happens, so it should be right.

The local list has a second weakness. If A, B and C wait and A's performDeferredMove throws, the exception leaves the block and destroys the local list, with B and C still in it. They were already taken out of _deferredMoves, so nobody will move them. The flag does stay true in that case, because the line clearing it is never reached, but the next redraw finds nothing left to perform.

It also defeats the duplicate check in submitDeferredMove. Suppose A and B wait and A's move submits B. The check searches _deferredMoves, which the swap has just emptied, so B is added again although its turn in this batch is still to come. B moves now and a second time at a later redraw. Once the flag is kept for waiting moves, that second entry would also cost an extra redraw, so I want it gone.

Both problems go away if the batch stays in _deferredMoves and each entry is removed just before its move runs. I take the size of the list at the start and perform that many from the front. New submissions go to the back and fall outside the count, so they still wait. With A and B waiting, the check now finds B, and B moves once, after A, seeing whatever A changed. If A submits itself, it has already been removed, so it goes to the back for the next redraw.

Removing the entry before the call rather than after it is deliberate. A move that throws is then dropped, while B and C remain in the list and the flag is still set, so the next redraw takes them up. Removing it afterwards would leave the failing widget at the front, and it could throw on every turn and block everything behind it. The local reference keeps the widget alive through its own move, as the local list does today.

The count alone is not a safe loop bound. A move could itself call redraw or readPixels, and the inner call would perform the rest of the batch and leave the outer loop with a positive count and an empty list. So the loop also stops when the list is empty. If the inner call leaves new submissions behind, the outer loop may perform some of them early, which I accept as harmless.

The read-back needs separate thought. readPixels marks the root, sets the flag and does a single redraw, so a chain in which A submits C and C submits D is pictured with only A moved. Keeping the flag set does not help there, because the picture is already taken. The render tool writes a screenshot and probably runs no loop after it. So when readBack is given, I repeat the rounds before painting. This chain takes three rounds and leaves the list empty before the root is painted.

That repetition needs a limit, for the same self-submitting widget. Sixteen rounds is more than I would expect of a real chain, and it is a judgement, not a measured value. Such a widget moves sixteen times, the picture is taken, and its last submission stays in the list with the flag set. An ordinary redraw keeps exactly one round. The visible consequence there is that a self-submitting widget now makes its window draw on every turn, which is what waiting for the next redraw has to mean.

Tests should use a widget whose performDeferredMove counts its calls and runs a given action. They should check that needsRedraw stays true after a redraw in which a move or a draw callback submitted another, and that the following redraw performs it and clears the flag. Other cases are a throwing first move with two behind it, a resubmission of a widget still waiting in the batch, a chain of three through readPixels, and a self-submitting widget through readPixels, which must return. The exception should still reach the caller of redraw.

@@ -1,5 +1,6 @@
 // UiWindow: a widget tree bound to a window of the windowing layer. Damage anywhere in the tree
-// sets the redraw flag; the loop calls redraw once per turn, which paints only the marks.
+// sets the redraw flag; the loop calls redraw once per turn, which paints only the marks. The
+// flag also stays set while deferred moves wait, since it takes a redraw to perform them.
 #include "uiWindow.h"
 
 #include "uiApplication.h"
@@ -32,6 +33,12 @@
 // would not have, only what overlapping marks would have marked again and again.
 constexpr std::int64_t MergeWindowAreas = 2;
 
+// How many rounds of deferred moves a read-back performs before it paints. An ordinary redraw
+// performs one round and leaves the moves submitted meanwhile to the next redraw. A picture has
+// no next redraw to catch up in, so it follows a chain of moves to its end. The bound is for a
+// widget that submits itself again in each of its moves: that chain has no end.
+constexpr int ReadBackMoveRounds = 16;
+
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -49,6 +56,21 @@
     r.x2 = std::max(r.x2, r.x1 + 1);
     r.y2 = std::max(r.y2, r.y1 + 1);
     return r;
+}
+
+// Performs one round: the moves that wait at the call, in the order of their submission. A move
+// submitted meanwhile goes to the end of `waiting`, past the count taken here, and stays there.
+// Each widget leaves the list just before its move runs. So the list always holds the moves
+// still to come: a widget submitted again before its turn is found there and moves once, and
+// when a move throws, only that move is gone and the ones behind it wait for the next redraw.
+void performWaitingMoves(std::list<RCShdPtr<UiWidget>>& waiting) {
+    // The list can run empty before the count does: a move may redraw the window itself, and
+    // that inner redraw performs the rest of the round.
+    for (std::size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+        RCShdPtr<UiWidget> const widget = waiting.front();
+        waiting.pop_front();
+        widget->performDeferredMove();
+    }
 }
 
 } // namespace
@@ -137,7 +159,9 @@
     std::vector<std::uint8_t> pixels;
     if (!_imp->_osWindow)
         return pixels;
-    // Everything is painted, so the buffer read holds the whole window whatever was there.
+    // Everything is painted, so the buffer read holds the whole window whatever was there. The
+    // deferred moves come first, and with them the moves they submit in turn, so the picture
+    // shows the widgets where the moves leave them (up to ReadBackMoveRounds).
     if (_imp->_root)
         _imp->_root->markForUpdate();
     _imp->_needsRedraw = true;
@@ -153,19 +177,18 @@
 }
 
 bool UiWindow::redrawAndRead(std::vector<std::uint8_t>* readBack) {
+    // The flag speaks for the deferred moves too: it is set as long as any of them waits.
     if (!_imp->_osWindow || !_imp->_needsRedraw)
         return false;
     auto start = std::chrono::steady_clock::now();
     _imp->_osWindow->makeCurrent();
     _context->makeCurrent();
 
-    if (!_deferredMoves.empty()) {
-        // Moves may submit further moves: those wait for the next redraw.
-        std::list<RCShdPtr<UiWidget>> moves;
-        moves.swap(_deferredMoves);
-        for (auto const& widget : moves)
-            widget->performDeferredMove();
-    }
+    // Moves may submit further moves: those wait for the next redraw, except in a read-back,
+    // which performs them round by round before it paints.
+    int const moveRounds = readBack ? ReadBackMoveRounds : 1;
+    for (int round = 0; round < moveRounds && !_deferredMoves.empty(); ++round)
+        performWaitingMoves(_deferredMoves);
     clearMarks();
     _markedArea = 0;
     if (_repaintMerged) {
@@ -190,7 +213,10 @@
     }
     if (_imp->_stencilMode)
         UiWindowExitState(windowRect, _imp->_stencilMode).apply();
-    _imp->_needsRedraw = false;
+    // What was marked is painted. But a move or a draw callback may have submitted moves that
+    // this redraw did not perform, and there may be no other damage to bring on the next one:
+    // the window keeps asking for a redraw until they are performed.
+    _imp->_needsRedraw = !_deferredMoves.empty();
 
     if (readBack)
         *readBack = WsScreenshot::readPixels(*_imp->_osWindow);
@@ -305,6 +331,9 @@
 void UiWindow::submitDeferredMove(RCShdPtr<UiWidget> const& widget) {
     if (!widget)
         return;
+    // One move serves all submissions made before it runs. This holds during a redraw as well:
+    // the list then still has the widgets whose turn in the round is to come, while a widget
+    // that submits itself from its own move has left the list and is entered anew.
     if (std::find(_deferredMoves.begin(), _deferredMoves.end(), widget) == _deferredMoves.end())
         _deferredMoves.push_back(widget);
     markNotify();
